The refusal test for undo changes only the table after the fix. The fix also writes to the memo file, and a later change there matters just as much: undo must not give back the table while the memo file stays behind. Cover a byte of the memo file changed after the fix, and check that undo works once that byte is put back.

The comment at the top of the tests promises that after a later change to a file, undo refuses and changes nothing. The refusal test says in its own comment that another program changes a table, and its name, ALaterChangeToATableRefusesTheUndo, says the same. The memo file is the other half of what a fix writes. An undo that checked and restored one file at a time could give back the table first and only then find that the memo file does not match. The user would be left with old memo pointers beside a memo file in its fixed state, and a test that touches only the table does not look for that.

I want a separate test for the memo file rather than another case in the table test. The byte to change must be one that undo does not itself overwrite or cut off, and that is easiest to guarantee with testing::SharedMemoValue(10). There, eleven records share one value, the fix makes ten copies, and the copies extend the memo file. The last byte the memo file had before the fix therefore lies ahead of the copies, and the fix leaves it alone. A damaged fixture might also have its memo file truncated before the copies are appended, and then a byte that merely looks unchanged could lie in a range that undo replaces anyway.

The test should state these assumptions instead of relying on them silently. It asserts that the fixed memo file is longer than the original, that the chosen byte is the same in both, and that the table really differs from its original. Without that last check, finding the table unchanged after the refusal would prove little. The refusal itself is pinned by the kRefused status, by the two phrases "has changed since the fix" and "nothing was changed", and by comparing the whole directory and the journal with their bytes from before the undo.

As an example, if the last original byte is 0x00, flipping it with 0x20 makes it 0x20. Undo would restore the journalled changes around it but leave that byte wrong, so the result could not match the whole-file CRC that the journal took before the fix. It has to answer kRefused, with the table still holding the fixed pointers. With the byte back at 0x00, both files are exactly as the fix left them, and the same journal must give kRestored and the original directory.

That second half is worth having because a refusal is only useful if it is not final: a user who takes the later change back should still be able to undo. Writing the fixed bytes back to the same path should keep the file's identity, because WriteBytes rewrites the file in place, so the check that the file is still the one the fix changed should not interfere. The opening comment should mention this behaviour too, since it summarises what the tests establish.

@@ -2,7 +2,8 @@
 // the journal changes nothing the fix writes; undo gives every file back
 // byte for byte after a complete fix and after a fix stopped at any write
 // (its own journal writes included); and after a later change to a file it
-// refuses and changes nothing.
+// refuses and changes nothing; once that change is taken back, it gives the
+// files back after all.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +172,40 @@
   // the fix's own.
   EXPECT_LT(counting.journal_syncs(), 20);
   std::string message;
+  ASSERT_EQ(UndoJournal(RealFileSystem(), run.journal(), &message), UndoStatus::kRestored)
+      << message;
+  EXPECT_TRUE(ReadDirBytes(run.tables()) == run.original());
+}
+
+// After the fix, another program changes the memo file alone; undo then
+// leaves the table as the fix wrote it too, and once the memo file is put
+// back, the same journal gives back both.
+TEST(FixUndoRefusalTest, ALaterChangeToTheMemoFileRefusesTheUndoUntilItIsTakenBack) {
+  FixJournalRun run(testing::SharedMemoValue(10));
+  ASSERT_TRUE(run.selected());
+  ASSERT_TRUE(JournalledFix(run, RealFileSystem()));
+  ASSERT_TRUE(run.fixed()) << run.log();
+  const DirBytes fixed = ReadDirBytes(run.tables());
+  const std::vector<uint8_t> journal = testing::ReadBytes(run.journal());
+  ASSERT_TRUE(fixed.at("Shared.kvf") != run.original().at("Shared.kvf"));
+
+  // The last byte the memo file had before the fix: the copies lie after it.
+  const std::vector<uint8_t>& original = run.original().at("Shared.KVB");
+  std::vector<uint8_t> memo = fixed.at("Shared.KVB");
+  ASSERT_GT(memo.size(), original.size());
+  ASSERT_EQ(memo[original.size() - 1], original.back());
+  memo[original.size() - 1] ^= 0x20;
+  ASSERT_TRUE(testing::WriteBytes(run.tables() + "/Shared.KVB", memo));
+  const DirBytes before = ReadDirBytes(run.tables());
+
+  std::string message;
+  EXPECT_EQ(UndoJournal(RealFileSystem(), run.journal(), &message), UndoStatus::kRefused);
+  EXPECT_NE(message.find("has changed since the fix"), std::string::npos) << message;
+  EXPECT_NE(message.find("nothing was changed"), std::string::npos) << message;
+  EXPECT_TRUE(ReadDirBytes(run.tables()) == before);
+  EXPECT_TRUE(testing::ReadBytes(run.journal()) == journal);
+
+  ASSERT_TRUE(testing::WriteBytes(run.tables() + "/Shared.KVB", fixed.at("Shared.KVB")));
   ASSERT_EQ(UndoJournal(RealFileSystem(), run.journal(), &message), UndoStatus::kRestored)
       << message;
   EXPECT_TRUE(ReadDirBytes(run.tables()) == run.original());
